A server's first draft in a share can start with a remembered recipe choice that was never finished: a custom run folder with no path, a log check with no text to look for, or an HTTP check with no address. The recipe then looks configured but lacks the value it depends on. Such a draft should start with the recipe's usual run folder, or the usual readiness check for its lifetime. Finished choices should carry over as before.

freshInvocationDraft copies the recipe from the prior draft almost field by field. It cleans deployCustomWorkingDirectory with normalizeWorkingDirectoryPath, but it copies deployWorkingDirectory as it is, so custom can end up beside an empty path. The readiness rule has the same gap: prior->readinessRule is taken whole, whatever its pattern or url holds. The share screen saves its drafts at every keystroke, so a choice the person picked and never filled in can easily be what is remembered.

Draft::normalized does not help. It replaces extractedFolder when the recipe does not unzip, and it replaces a readiness kind of none on a persistent run. A custom folder without a path and a logContains rule without a pattern both pass through it. I don't want to change that initialiser, because it is meant to keep fields as given and other code probably relies on it. The first draft of a share is the right place, since this function already cleans up what was remembered.

For the folder, a custom choice with no path names no folder, and effectiveRunFolder already defines where such a recipe starts: it is called with extractedFolder and gives the upload folder when the recipe does not unzip. I use that instead of always choosing uploadFolder, which would be wrong for a recipe that unzips first. The test has to look at the cleaned path, because a path made of blanks only becomes empty after normalisation. So the custom path must be assigned before the folder choice.

For readiness, logContains needs a pattern and httpResponds needs a url, and I treat either as missing when it is blank after trimming, as the remembered kind is treated. The fallback is Draft::defaultReadinessRule for d.expectedLifetime, which is already set by then. Without a prior that lifetime is finite, so the same call also covers that case with the result it has today. The whole rule is replaced, so an expected status remembered beside a blank url goes back to 200. Keeping that status would leave a leftover of a check that no longer applies. The none and survived kinds depend on no text and are kept.

Take a prior with unzipThenRun, custom and a path of two spaces. Today the draft has custom with an empty path; afterwards it has extractedFolder with an empty path. With run instead of unzipThenRun it gets uploadFolder. A persistent prior with httpResponds and an empty url keeps that rule today, and afterwards starts with "survived for 3 seconds". A finite one starts with no check.

A test should pin down both folder fallbacks, both blank readiness kinds under each lifetime, and that a custom path such as "{extract}/app" and a logContains rule with the pattern "listening" carry over unchanged. It should also feed a resulting draft back in as the prior and expect the same draft, since the fallbacks are finished choices themselves. One effect to accept is that an unfinished choice also resets if a draft is built again from the stored one after a change of server.

@@ -6,6 +6,35 @@
 namespace tarvo::share {
 
 namespace text = platform::text;
+
+namespace {
+
+// The run folder a remembered recipe starts with: a custom folder whose cleaned path is empty
+// names no folder, so the recipe starts where one that names none does.
+PostUploadWorkingDirectory startingRunFolder(PostUploadAction recipe, PostUploadWorkingDirectory folder,
+                                             std::string_view customPath) {
+    if (folder == PostUploadWorkingDirectory::custom && customPath.empty()) {
+        return effectiveRunFolder(recipe, PostUploadWorkingDirectory::extractedFolder);
+    }
+    return folder;
+}
+
+// Whether the rule holds the text its kind depends on: what to look for in the log, or the
+// address to probe. The other kinds depend on no text.
+bool hasReadinessText(const ShareReadinessRule& rule) {
+    switch (rule.kind) {
+        case ShareReadinessRule::Kind::logContains:
+            return !text::trimmed(rule.pattern).empty();
+        case ShareReadinessRule::Kind::httpResponds:
+            return !text::trimmed(rule.url).empty();
+        case ShareReadinessRule::Kind::none:
+        case ShareReadinessRule::Kind::survived:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 Draft freshInvocationDraft(std::string_view serverID, std::string_view replyTo, const std::optional<Draft>& prior,
                            std::string_view typeKey, const Servers& servers) {
@@ -26,8 +55,10 @@
     d.destFolder = prior ? cleanedDestinationFolder(prior->destFolder) : std::string();
     d.openOnNextLaunch = prior && prior->openOnNextLaunch;
     d.postUploadAction = prior ? prior->postUploadAction : PostUploadAction::none;
-    d.deployWorkingDirectory = prior ? prior->deployWorkingDirectory : PostUploadWorkingDirectory::uploadFolder;
     d.deployCustomWorkingDirectory = prior ? normalizeWorkingDirectoryPath(prior->deployCustomWorkingDirectory) : "";
+    d.deployWorkingDirectory = prior ? startingRunFolder(prior->postUploadAction, prior->deployWorkingDirectory,
+                                                         d.deployCustomWorkingDirectory)
+                                     : PostUploadWorkingDirectory::uploadFolder;
     d.deployCommand = prior ? normalizedCommand(prior->deployCommand) : std::string();
     d.selectedScriptPaths = prior ? prior->selectedScriptPaths : std::vector<std::string>();
     d.expectedLifetime = prior ? prior->expectedLifetime : ShareExpectedLifetime::finite;
@@ -35,7 +66,9 @@
     d.notificationPolicy = d.notificationPolicyCustomized
                                ? prior->notificationPolicy
                                : derivedNotificationPolicy(findServer(servers, serverID), d.expectedLifetime);
-    d.readinessRule = prior ? prior->readinessRule : Draft::defaultReadinessRule(ShareExpectedLifetime::finite);
+    // A remembered check left without its text gives way to the default of the draft's lifetime.
+    d.readinessRule = prior && hasReadinessText(prior->readinessRule) ? prior->readinessRule
+                                                                      : Draft::defaultReadinessRule(d.expectedLifetime);
     // The normalising initialiser: the run folder the recipe runs in, script paths, and a
     // persistent run's readiness check.
     return Draft::normalized(std::move(d));
